bare_function_name should give the real name of two kinds of C++ function that it gets wrong today. An overloaded operator written with symbols, such as "bool operator==(const Point&, const Point&)", is reduced to an empty name, so failures in two different operators look like failures in the same function. A function whose return type holds a parenthesis inside template arguments, such as "std::function<int(int)> make_adder(int)", is reduced to "int". We want "operator==" and "make_adder" there, and "operator()" for a call operator. Ordinary signatures such as "int main()", and text without a parenthesis, must give what they give today.

bare_function_name takes the first '(' in the text as the start of the parameter list, skips spaces backwards from it, and then walks back over characters that is_name_char accepts, meaning letters, digits and the underscore. That is right for "void add_1s(int*, int*, int*)" and "int main ()". It rests on two assumptions that C++ signatures can break: that the name consists of identifier characters, and that no parenthesis comes before the parameter list.

Operators break the first assumption. In "bool operator==(const Point&, const Point&)" the first parenthesis is at index 15 and the character before it is '=', so the backward walk stops at once and the result is empty. "bool operator<(const Point&, const Point&)" also gives an empty result. The judging code compares these bare names to decide whether two diagnostics come from the same function, so a failure in one operator can pass for a failure in the other. The name also goes into reports, where an empty string tells the reader nothing. "bool Less::operator()(int, int) const" fares slightly better but still loses its symbol: it gives "operator".

Template arguments break the second assumption. In "std::function<int(int)> make_adder(int)" the first parenthesis is at index 17, inside the angle brackets, and the walk back from it gives "int". That is worse than an empty name, because it looks plausible and is shared by any function returning such a type.

Adding the operator symbols to is_name_char is tempting but wrong. A walk that accepts '*' or '&' would pull pieces of a return type into ordinary names, and "operator()" would still stop at its own parentheses. Searching for the last parenthesis instead of the first fails as well, since a parameter can itself contain parentheses. I prefer to scan forward and count angle brackets, stopping at the first place outside them where either a parenthesis opens or an operator name begins. The operator has to be recognised during that same scan, because the '<' of "operator<" or "operator<<" would otherwise be counted as opening template arguments.

An operator name is the whole word "operator" followed by "()" or by a run of symbol characters. The character before the keyword must not be a name character, so "my_operator(int)" still gives "my_operator", and "operators(int)" has no symbol after the keyword, so it still gives "operators". Taking only the run of symbols also means that a space before the parameter list does not end up in the name. Forms spelled with a word, such as "operator new" or "operator int", are not matched as symbol operators. They carry on to the existing backward walk, so "operator int()" still gives "int".

With the new scan, "bool operator==(const Point&, const Point&)" stops at the keyword and gives "operator==", the "operator<" signature gives "operator<", and the Less example gives "operator()". For "std::function<int(int)> make_adder(int)" the depth is 1 at index 17, so that parenthesis is passed over. The '>' brings the depth back to 0, the scan stops at index 34, and the walk back gives "make_adder". In "int main()" the first parenthesis is already outside any brackets, so the result is still "main".

Two fallbacks keep existing results stable. Text with no parenthesis is returned whole before any scanning, so a bare "main" or "operator==" is untouched. If the angle brackets never close and the scan finds no stopping place, it returns the first parenthesis, as the present code does. A '>' at depth zero is ignored, so the unsigned counter cannot wrap around. The comments describing the result also need to mention operators and template arguments.

Tests should pin down "operator==", "operator<", "operator<<" and "operator()", a member operator with its class qualifier, and make_adder, along with "my_operator(int)" and "operator int()" as cases that must not change. A comparison of two diagnostics that differ only in "operator==" against "operator<" is worth adding too, since that verdict should probably now change from the same function to different ones. The existing examples, including "int main ()" with its space, should stay alongside them.

@@ -3,7 +3,7 @@
  * first finds the colon that opens the line number, then takes the program and file from before it
  * and the optional function and the condition from after it. find_assertion tries each line of a
  * standard error in turn, and bare_function_name reduces a printed signature to the name just
- * before its parenthesis.
+ * before its parameter list, or to "operator" and its symbol for an overloaded operator.
  */
 #include "judge/assertion.h"
 
@@ -20,6 +20,18 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The name of an operator written with symbols, such as "operator==", when one begins at `at`;
+// empty otherwise, as for "my_operator", "operators" or "operator int".
+std::string_view operator_name(std::string_view function, size_t at) {
+    constexpr std::string_view KEYWORD = "operator", SYMBOLS = "+-*/%^&|~!=<>,[]";
+    const std::string_view rest = function.substr(at);
+    if (!rest.starts_with(KEYWORD) || (at > 0 && is_name_char(function[at - 1]))) return {};
+    // The first parentheses of "operator()(int)" belong to the name.
+    if (rest.substr(KEYWORD.size()).starts_with("()")) return rest.substr(0, KEYWORD.size() + 2);
+    const size_t end = std::min(rest.find_first_not_of(SYMBOLS, KEYWORD.size()), rest.size());
+    return end == KEYWORD.size() ? std::string_view{} : rest.substr(0, end);
+}
+
 // Where ":<line>: " begins: the first colon followed by digits and ": ".
 size_t line_number_colon(std::string_view text) {
     // In "a.out: t.c:42: main: …", the colon after "a.out" is followed by " t.c:42", which is not
@@ -30,6 +42,20 @@
             return colon;
     }
     return std::string_view::npos;
+}
+
+// The first place outside template arguments where a parenthesis opens or an operator's name begins.
+size_t name_stop(std::string_view function) {
+    size_t depth = 0;
+    for (size_t i = 0; i < function.size(); ++i) {
+        const char c = function[i];
+        // Checked before counting: the '<' of "operator<" opens no template arguments.
+        if (depth == 0 && (c == '(' || !operator_name(function, i).empty())) return i;
+        if (c == '<') ++depth;
+        if (c == '>' && depth > 0) --depth;
+    }
+    // Angle brackets that never close: the first parenthesis has to do.
+    return function.find('(');
 }
 
 }  // namespace
@@ -82,11 +108,14 @@
 }
 
 // "void add_1s(int*, int*, int*)" gives "add_1s", spaces before the parenthesis are skipped so
-// "int main ()" gives "main", and text without a parenthesis is returned whole.
+// "int main ()" gives "main", and text without a parenthesis is returned whole. Parentheses inside
+// template arguments are passed over, so "std::function<int(int)> make_adder(int)" gives
+// "make_adder", and "bool operator==(const P&, const P&)" gives "operator==".
 std::string_view bare_function_name(std::string_view function) {
-    const size_t paren = function.find('(');
-    if (paren == std::string_view::npos) return function;
-    size_t end = paren;
+    if (function.find('(') == std::string_view::npos) return function;
+    const size_t stop = name_stop(function);
+    if (const auto name = operator_name(function, stop); !name.empty()) return name;
+    size_t end = stop;
     while (end > 0 && function[end - 1] == ' ') --end;
     size_t begin = end;
     while (begin > 0 && is_name_char(function[begin - 1])) --begin;
